The patterns for syslog-style lines disagree about the same fields, so valid lines are refused. The access-log syslog prefix rejects an RFC 3339 timestamp with fractional seconds, although the authentication patterns accept one. The strict authentication patterns reject a daemon name containing a digit or a dot, which the loose ones allow. PAM module names with digits, such as pam_krb5, are not recognised, and the PAM failure pattern also refuses service names like polkit-1. These patterns should agree on what each field may contain, so that such lines are recognised. Group names and numbering must stay as they are.

The problem is a set of small disagreements between expressions that read the same thing. A syslog header has a timestamp, a host and a tag with the daemon name, and a PAM message opens with a module name and a service name. Several patterns describe these fields, and each has its own character class for them. The classes have drifted apart, so whether a line is recognised depends on which pattern happens to look at it.

The timestamp is the clearest case. authRFC3339Pattern and looseRFC3339Pattern both allow an optional `(?:\.\d+)?` after the seconds, but syslogPrefixPattern goes straight from the seconds to the zone. Syslog daemons commonly write microseconds in this format. For a line starting with `2024-03-03T09:15:02.123456+01:00 web1 `, the present prefix pattern reaches the `.` after `02`, where it accepts only a sign or `Z`, and the match fails. With the shared timestamp it consumes the fraction, the zone, the host and the spaces after it. The code that uses this pattern probably strips the prefix before parsing the rest, so a refusal there most likely costs the whole access line.

The daemon name is the second case. The strict patterns use `[a-zA-Z_-]+`, while the loose ones use `[a-zA-Z0-9_.-]+`. Take `Mar  3 09:15:02 web1 polkit-agent-helper-1[4211]: pam_unix(polkit-1:auth): authentication failure; user=root`. The strict class can take `polkit-agent-helper-`, but then the expression needs `[` and finds `1`, so authTraditionalPattern does not match. looseTraditionalPattern does match the line and captures the full name. With the wider class, authTraditionalPattern gives `daemon` the value `polkit-agent-helper-1` and `msg` the text from `pam_unix` onwards.

That message would still fail one step later, which is why the PAM expressions belong to the same fix. pamFailurePattern allows only `[a-z_-]+` for `svc`, so it stops at the `1` in `polkit-1`, whereas authMessagePattern already allows digits and capitals in the service. With the service class shared, `svc` becomes `polkit-1`. If I corrected only the header, the line would get through the first pattern and then be refused by the second.

The module name is wrong in both PAM expressions. `pam_[a-z_]+` cannot get past the digit in `pam_krb5` or `pam_tally2`. For `pam_krb5(sshd:auth): authentication failure;`, both patterns need an opening parenthesis after `pam_krb` and find `5`. The other alternatives of authMessagePattern do not rescue the message, because the whole alternation is anchored at the start. Adding `0-9` to the module class makes both patterns match.

I could widen each class where it stands, and that would be the smallest change. However, the separate spellings are the reason the patterns disagree, and correcting them in place would leave the next divergence just as easy to introduce. I therefore prefer to define the timestamp, the daemon name, the PAM module and the PAM service once, and to build the expressions from those pieces. The loose patterns join in even though their classes are already right, since they are the other half of the comparison.

The pieces have to be string literal macros rather than constants. QV_PATTERN passes its `expr` to a constructor that takes a `std::string_view`, and adjacent literals concatenate at compile time, so the constructor still receives one complete expression. Joining `std::string` objects would do work at run time for no benefit. The macros are undefined next to QV_PATTERN, so they do not outlive the section that needs them.

Group numbering is the main thing that could break unnoticed. The loose patterns and authMessagePattern have unnamed groups, which a caller can read only by position. For that reason none of the shared pieces may contain a capturing group: the timestamp uses only `(?:...)`, and the other three are plain sequences. The capturing parentheses stay in the expressions that own them. The names that parse_auth.cc asks for, such as `mon`, `ts`, `daemon`, `msg` and `svc`, also remain, so its index lookups still succeed.

For these fields the new classes are supersets of the old ones, so a line that matches today keeps matching. The surrounding literals, anchors and spaces still delimit each field, so its captured value is the same as well. In the timestamp, `Z` now comes before the numeric offset in the prefix pattern, but the two alternatives cannot start with the same character, so the order has no effect. The strict patterns continue to demand a pid in brackets. That is the remaining difference between them and the loose ones in the tag, and I am keeping it because it looks deliberate.

One consequence needs checking on the caller's side. A line that matched only a loose pattern before can now match a strict one, so the authentication parser will probably take a different path for it. That is the purpose of the change, but any count of lines that merely resemble authentication messages may go down as a result. The parser may also compare `daemon` or `svc` with known names, in which case a newly accepted name should simply fail that comparison.

Tests should exercise the patterns directly. The prefix pattern should match a timestamp with a fraction and one without, each with `Z` and with a numeric offset, and should still refuse a timestamp that has no zone. The polkit line above should yield both the daemon and the service, in the traditional and the RFC 3339 form, and a `pam_krb5` message should match both PAM patterns. An ordinary `sshd[812]` line with `pam_unix(sshd:auth)` should give the same fields as before. It is also worth asserting `groups()` for authMessagePattern and the loose patterns, since that would expose a capturing group slipping into a shared piece.

@@ -75,13 +75,29 @@
     return p;                         \
   }
 
+// Fields that several expressions have in common are spelled once here, so that a line accepted by
+// one pattern is not refused by another over the same field. They are string literals and join the
+// raw strings around them. None may contain a capturing group: that would shift the group numbers
+// of every expression that uses it.
+
+// RFC 3339 time as syslog daemons write it. The fraction is optional, the zone is not.
+#define QV_RFC3339 R"re(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2}))re"
+
+// Program name in a syslog tag, without the pid. Digits occur, as in polkit-agent-helper-1.
+#define QV_DAEMON R"re([a-zA-Z0-9_.-]+)re"
+
+// The two names that open a PAM message, as in pam_krb5(sshd:auth) or pam_unix(polkit-1:auth).
+#define QV_PAM_MODULE R"re(pam_[a-z0-9_]+)re"
+#define QV_PAM_SERVICE R"re([a-zA-Z0-9_-]+)re"
+
 // Quoted fields consume a backslash with its next character, so an escaped quote does not end the
 // request. The user may contain spaces, and referer and ua are optional only as a pair.
 QV_PATTERN(combinedPattern,
            R"re(^(?P<ip>\S+) +(?P<ident>\S+) +(?P<user>(?:[^\s"\\]|\\.)(?:[^"\\]|\\.)*?) +\[(?P<time>[^\[\]]+)\] +"(?P<request>(?:[^"\\]|\\.)*)" +(?P<status>\d{3}) +(?P<bytes>\d+|-)(?: +"(?P<referer>(?:[^"\\]|\\.)*)" +"(?P<ua>(?:[^"\\]|\\.)*)")?)re")
 QV_PATTERN(hostPortPattern, R"re(^(?P<vhost>\S+):(?P<port>\d+) (?P<rest>.+)$)re")
 QV_PATTERN(bareHostPattern, R"re(^(?P<vhost>[A-Za-z][A-Za-z0-9.\-]*) (?P<rest>.+)$)re")
-QV_PATTERN(syslogPrefixPattern, R"re(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:[+-]\d{2}:\d{2}|Z) \S+ +)re")
+// Covers the time, the host and the spaces after it.
+QV_PATTERN(syslogPrefixPattern, R"re(^)re" QV_RFC3339 R"re( \S+ +)re")
 
 QV_PATTERN(apacheErrorPattern,
            R"re(^\[(?P<time>[^\]]+)\] \[(?P<module>[^:\]]+):(?P<level>[^\]]+)\] \[pid [^\]]+\] \[(?:client|remote) (?P<client>\[[^\]]*\](?::\d+)?|[^\]]+)\] (?P<msg>.+)$)re")
@@ -89,21 +105,45 @@
 QV_PATTERN(nginxErrorPattern,
            R"re(^(?P<time>\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) \[(?P<level>[a-z]+)\] \d+#\d+: (?:\*\d+ )?(?P<msg>.+)$)re")
 
+// These two require a pid in the tag; the loose patterns below accept a tag without one.
 QV_PATTERN(authTraditionalPattern,
-           R"re(^(?P<mon>[A-Z][a-z]{2}) +(?P<day>\d{1,2}) (?P<time>\d{2}:\d{2}:\d{2}) \S+ (?P<daemon>[a-zA-Z_-]+)\[\d+\]: (?P<msg>.+)$)re")
+           R"re(^(?P<mon>[A-Z][a-z]{2}) +(?P<day>\d{1,2}) (?P<time>\d{2}:\d{2}:\d{2}))re"
+           R"re( \S+ (?P<daemon>)re" QV_DAEMON
+           R"re()\[\d+\]: (?P<msg>.+)$)re")
 QV_PATTERN(authRFC3339Pattern,
-           R"re(^(?P<ts>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})) \S+ (?P<daemon>[a-zA-Z_-]+)\[\d+\]: (?P<msg>.+)$)re")
+           R"re(^(?P<ts>)re" QV_RFC3339
+           R"re() \S+ (?P<daemon>)re" QV_DAEMON
+           R"re()\[\d+\]: (?P<msg>.+)$)re")
 QV_PATTERN(closedPreauthPattern,
            R"re(^Connection closed by (?:authenticating|invalid) user (?P<user>.*) (?P<ip>\S+) port \d+ \[preauth\]$)re")
-QV_PATTERN(pamFailurePattern, R"re(^pam_[a-z_]+\((?P<svc>[a-z_-]+):auth\): authentication failure;)re")
+QV_PATTERN(pamFailurePattern,
+           R"re(^)re" QV_PAM_MODULE
+           R"re(\((?P<svc>)re" QV_PAM_SERVICE
+           R"re():auth\): authentication failure;)re")
 QV_PATTERN(pamUserPattern, R"re(\buser=(?P<user>[^\s]+))re")
 QV_PATTERN(looseTraditionalPattern,
-           R"re(^([A-Z][a-z]{2} +\d{1,2} \d{2}:\d{2}:\d{2}) \S+ ([a-zA-Z0-9_.-]+)(?:\[\d+\])?: (.+)$)re")
+           R"re(^([A-Z][a-z]{2} +\d{1,2} \d{2}:\d{2}:\d{2}))re"
+           R"re( \S+ ()re" QV_DAEMON
+           R"re()(?:\[\d+\])?: (.+)$)re")
 QV_PATTERN(looseRFC3339Pattern,
-           R"re(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})) \S+ ([a-zA-Z0-9_.-]+)(?:\[\d+\])?: (.+)$)re")
+           R"re(^()re" QV_RFC3339
+           R"re() \S+ ()re" QV_DAEMON
+           R"re()(?:\[\d+\])?: (.+)$)re")
 QV_PATTERN(authMessagePattern,
-           R"re(^(pam_[a-z_]+\([a-zA-Z0-9_-]+:(auth|session|account)\)|Failed (password|publickey|keyboard-interactive|none)|Accepted (password|publickey|keyboard-interactive)|Invalid user |Illegal user |Connection closed by |Disconnected from |Received disconnect from |session (opened|closed) for user|authentication failure|error: maximum authentication attempts exceeded))re")
+           R"re(^()re" QV_PAM_MODULE
+           R"re(\()re" QV_PAM_SERVICE
+           R"re(:(auth|session|account)\)|)re"
+           R"re(Failed (password|publickey|keyboard-interactive|none)|)re"
+           R"re(Accepted (password|publickey|keyboard-interactive)|)re"
+           R"re(Invalid user |Illegal user |)re"
+           R"re(Connection closed by |Disconnected from |Received disconnect from |)re"
+           R"re(session (opened|closed) for user|authentication failure|)re"
+           R"re(error: maximum authentication attempts exceeded))re")
 
+#undef QV_PAM_SERVICE
+#undef QV_PAM_MODULE
+#undef QV_DAEMON
+#undef QV_RFC3339
 #undef QV_PATTERN
 
 }  // namespace qv::collector
